The event table for the grid manager should cover moving on from a word when some clues are already solved. Four behaviours need a row: autoAim in reading order passing over a solved clue, autoAim by distance once an earlier clue is solved, the arrows passing over a solved clue in both directions, and `next` wrapping past solved clues at the top.

These rows depend on their setup having solved the right number of clues. Today a wrong setup only shows up as confusing event mismatches, so each row's solved count should be verified before its script runs.

The test loop builds a grid and a manager, applies the options, plays `g.setup`, drops the text that `log.run` returns, and then compares the events of the script with `g.events`. That works well when the setup only places a cursor. It works less well when the setup has to solve whole words, because the starting point is then a claim that the loop does not check.

The comment on the setup field admits this: a mistake there shows up only as wrong events of the script. For a row about solved clues that is awkward. If the setup solves one word fewer than intended, the mismatch looks exactly like a manager that stopped on the wrong clue. The reader then has to replay the setup by hand to find out which of the two is at fault.

The other need is coverage. At the end of the table, `next` and `prev` run with every clue but one solved, so the selection comes back to the word of (1,4). That shows that solved clues are refused. It does not show where the selection lands when some clues are solved and several are still open, and that is the ordinary state of a puzzle in the middle of play.

`GridManager` declares `nextQuestion`, `prevQuestion` and `nearestQuestion` as separate helpers, so one row for one of them says little about the others. I want a case for reading order after a solve, a case for distance after a solve, and cases for the arrows. Reading-order autoAim and the `next` arrow probably share `nextQuestion`, but they are reached from different commands and produce different events around the move, so both are worth pinning down.

For autoAim in reading order, I solve the word of (4,1) in the setup and then finish the word of (3,1) with Ж in the script. The clue directly after (3,1) is (4,1), which is solved, so the selection has to go on to (1,2). The expected text reports `questionComplete 2/5`, shows (3,2) and (4,2) as `LOCK_AND_SELECT`, and puts the cursor on (2,2), the one letter of that word that is still open.

For the distance mode, I let autoAim carry the setup itself. Solving (3,1) moves the selection to (2,1), and the script's Б at (2,4) then solves that word too. The clue at (1,4) is one cell away from (2,4), the clue at (1,2) is sqrt(5) away and the clue at (4,1) is sqrt(13) away, so (1,4) wins. Reading order would pick (4,1) from the same position, so the row separates the two modes. Its first letter (2,4) has just been locked, so the cursor belongs on (3,4).

For the arrows, I solve (3,1) and select (2,1). `next` must land on (4,1), and `prev` from there must return to (2,1), so the same solved clue is passed in both directions. A version that merely steps to the neighbour would select (3,1) and fail on the first line after the `CLEAR` events.

The last case starts on (1,4), the end of the reading order, with (2,1) and (3,1) solved. `next` has to wrap and then continue past both solved clues to (4,1). I solve two clues rather than one because with only (2,1) solved the arrow would land on the picture clue at (3,1). Whether an arrow sends `zoomImage` there is a separate question that I would rather not settle by guessing. I also leave `prev` out of this case, since the wrap backwards deserves its own check against the manager's code. The unselect events are useful here as well: (2,4) is shared with the solved word, so it goes back to `LOCK` while the other cells of the old selection go to `CLEAR`.

To check the starting point, I add an integer to `Golden` that holds the number of clues solved after the setup, and the loop compares it with `getCountCompletedQuestions()`. The manager already exposes that getter, so nothing outside the test has to change. Comparing the ids from `getJsonSaveIdWords()` would say which clues are solved, but it would tie every row to the exact JSON text of a save format that this table is not about. The count is enough to catch a setup that misses a letter, and the script's events still catch the wrong clue.

The alternative is to record the setup's events and compare them in full. That would repeat long selection sequences that other rows already pin down, and every intended change of those sequences would then touch more rows. One number states the premise without that cost.

The new field goes last and defaults to 0. `Golden` stays an aggregate, and rows whose setup solves nothing can remain as they are while still being checked against 0. The existing rows that start with solved clues must state their number, otherwise the new check would fail for them. The row that taps a solved clue needs 1. The two last-word rows report `questionComplete 5/5` after their script solves one word, so they need 4, and the final arrow row uses the same setup letters and also needs 4.

Suppose the setup of the autoAim case lost its `key К`. Without the count check, the only failure would be in the event text: `questionComplete 1/5` where `2/5` is expected, and (4,1) selected where (1,2) is expected. That reads as if autoAim had stopped passing over solved clues. With the check, the first failure says that 0 clues are solved after the setup while the row expects 1, and the cause is plain before anyone reads the events.

With the correct setup the count is 1, the check passes, and the script's Ж then gives `changeState 1 2 SELECT` right after `questionComplete 2/5`. The check has to sit between the two `log.run` calls, because the script itself may raise the count. I use `EXPECT_EQ` rather than an assertion that stops the test, so the events are still compared and the later rows still run.

Two comments stop being true and have to follow. The description of the row says that all fields are string pointers to literals, which no longer holds with an integer at the end. The setup comment says that mistakes surface only through the script's events, which now holds only apart from the solved count. No existing expected event text changes, so the table keeps every comparison it makes today.

@@ -52,8 +52,8 @@
     return o;
 }
 
-// One row of the table. The fields are plain string pointers to literals, filled by position, so
-// the order here must match the order in every row. Setup, script and events share one notation:
+// One row of the table. The fields are filled by position, so the order here must match the order
+// in every row, and only the last one may be left out. Setup, script and events share one notation:
 // commands are separated by "; " in the first two, and each comes back in the events as a line
 // starting with "> ".
 struct Golden {
@@ -63,7 +63,8 @@
     const char* options;
     // Brings the grid and the selection into the state the script needs. For instance, "tap 2 3;
     // hint; tap 2 1" first locks the middle letter of a word and then returns the cursor to its
-    // first letter. A mistake here shows up only as wrong events of the script.
+    // first letter. Apart from the solved count below, a mistake here shows up only as wrong
+    // events of the script.
     const char* setup;   // its events are not compared
     // The same tap can mean different things depending on the setup. (4,2) is the first letter of
     // the word of clue (4,1) and the last of the word of (1,2). While it is empty, a tap selects
@@ -76,6 +77,9 @@
     // clue texts such as "Часть лица (3)" contain a bracket followed by a quote, which would end a
     // raw string without a delimiter.
     const char* events;
+    // How many clues are solved once the setup has run, before the script starts. The default fits
+    // a setup that solves nothing; a row that starts with solved clues gives their number.
+    int solvedBefore = 0;
 };
 
 // Options x actions on the cross fixture (see ScanwordFixture.h) -> the exact events.
@@ -227,7 +231,7 @@
 > key А
 > hint
 > back
-)ev"},
+)ev", 1},
     {"typing at the end of a word stays there without infinityInput",
      "", "tap 2 1; key Х; key Х", "key Х",
      R"ev(> key Х
@@ -578,7 +582,24 @@
 changeState 3 4 LOCK_AND_SELECT
 changeState 4 4 LOCK_AND_SELECT
 highlightAnswerBorder 2 4 4 4
-)ev"},
+)ev", 4},
+    {"autoAim in reading order passes over a solved clue",
+     "autoAim", "tap 4 1; key Д; key О; key К; tap 3 1; key Ё", "key Ж",
+     R"ev(> key Ж
+changeTextCell 3 3 "Ж"
+changeTextCell 3 2 "Е"
+changeState 3 1 LOCK
+changeState 3 2 LOCK
+changeState 3 3 LOCK
+questionComplete 2/5
+changeState 1 2 SELECT
+changeQuestion "Замёрзшая вода (3)"
+changeState 2 2 SELECT
+changeState 3 2 LOCK_AND_SELECT
+changeState 4 2 LOCK_AND_SELECT
+highlightAnswerBorder 2 2 4 2
+changeState 2 2 ACTIVE
+)ev", 1},
     {"the last word in nearest mode leaves nothing selected",
      "autoAim,isUseNearQuestion", "tap 2 1; key Л; key О; key Б; tap 3 1; key Ё; key Ж; tap 4 1; key Д; key О; key К; tap 3 4", "key А; key Б",
      R"ev(> key А
@@ -589,7 +610,24 @@
 changeState 4 4 LOCK
 questionComplete 5/5
 > key Б
-)ev"},
+)ev", 4},
+    {"autoAim nearest measures from the last letter after an earlier solve",
+     "autoAim,isUseNearQuestion", "tap 3 1; key Ё; key Ж; key Л; key О", "key Б",
+     R"ev(> key Б
+changeTextCell 2 4 "Б"
+changeState 2 1 LOCK
+changeState 2 2 LOCK
+changeState 2 3 LOCK
+changeState 2 4 LOCK
+questionComplete 2/5
+changeState 1 4 SELECT
+changeQuestion "Сосуд-для воды (3)"
+changeState 2 4 LOCK_AND_SELECT
+changeState 3 4 SELECT
+changeState 4 4 SELECT
+highlightAnswerBorder 2 4 4 4
+changeState 3 4 ACTIVE
+)ev", 1},
     {"next then previous returns to the word",
      "", "tap 4 1", "next; prev",
      R"ev(> next
@@ -643,7 +681,49 @@
 changeState 4 4 LOCK_AND_SELECT
 highlightAnswerBorder 2 4 4 4
 changeState 3 4 ACTIVE
-)ev"},
+)ev", 4},
+    {"next and previous pass over a solved clue",
+     "", "tap 3 1; key Ё; key Ж; tap 2 1", "next; prev",
+     R"ev(> next
+changeState 2 1 CLEAR
+changeState 2 2 CLEAR
+changeState 2 3 CLEAR
+changeState 2 4 CLEAR
+changeState 4 1 SELECT
+changeQuestion "Причал для ремонта судов (3)"
+changeState 4 2 SELECT
+changeState 4 3 SELECT
+changeState 4 4 SELECT
+highlightAnswerBorder 4 2 4 4
+changeState 4 2 ACTIVE
+> prev
+changeState 4 1 CLEAR
+changeState 4 2 CLEAR
+changeState 4 3 CLEAR
+changeState 4 4 CLEAR
+changeState 2 1 SELECT
+changeQuestion "Часть лица (3)"
+changeState 2 2 SELECT
+changeState 2 3 SELECT
+changeState 2 4 SELECT
+highlightAnswerBorder 2 2 2 4
+changeState 2 2 ACTIVE
+)ev", 1},
+    {"next wraps from the last clue past the solved ones at the top",
+     "", "tap 2 1; key Л; key О; key Б; tap 3 1; key Ё; key Ж; tap 1 4", "next",
+     R"ev(> next
+changeState 1 4 CLEAR
+changeState 2 4 LOCK
+changeState 3 4 CLEAR
+changeState 4 4 CLEAR
+changeState 4 1 SELECT
+changeQuestion "Причал для ремонта судов (3)"
+changeState 4 2 SELECT
+changeState 4 3 SELECT
+changeState 4 4 SELECT
+highlightAnswerBorder 4 2 4 4
+changeState 4 2 ACTIVE
+)ev", 2},
 };
 
 }  // namespace
@@ -668,6 +748,9 @@
         // The returned text is dropped on purpose; only the effect on the grid and the manager
         // matters.
         log.run(*m, g.setup);
+        // Checks the starting point before the script can change it, so that a setup with a wrong
+        // letter is not mistaken for a manager that moves to the wrong clue.
+        EXPECT_EQ(m->getCountCompletedQuestions(), g.solvedBefore) << "solved clues after the setup";
         // The second run returns just the lines of its own commands, so nothing from the setup
         // appears here even though the log is shared. EXPECT rather than ASSERT lets the remaining
         // rows run after a mismatch.
